Hashing and decrypting take more memory than the work needs. `Sha1` copies its whole input only to pad it, and `DecryptedByPowerPoint` holds the decrypted content of each object in a separate string before writing it into the result. For a presentation with a large embedded object, that is one more copy of the object's full size. The salt, verifier and hash are also copied or joined before use. The extra memory for hashing and for decrypting an object's content should stay small and fixed, however large the input is. Digests, decrypted streams and refusals must remain exactly as they are.

`Sha1` begins by constructing `padded` from all of `bytes`, and it does so only because the algorithm wants a 0x80 byte, some zeros and a 64-bit length at the end. The loop over blocks then reads from `padded` and never from the input. So the cost of a digest includes a heap buffer slightly larger than the message, although the additions at the end are at most 72 bytes long.

`DecryptedByPowerPoint` has the same habit in its loop over the objects. It passes the complete content of an object to `cipher.Apply`, which returns a new string of the same size, and `plain.replace` then copies that string into `plain`. While an object is being handled, its content exists in `stream`, in `plain` and in this temporary. Embedded pictures or other documents can make one object a large share of the stream, so the temporary can be almost as large as the stream itself.

The smaller copies come from the same style. `Session` owns three strings taken out of the verifier, the `Keys` constructor concatenates the salt and the password bytes, `Keys::For` concatenates `hash_` and `number`, and `Fits` joins the verifier and its hash and then cuts the result apart again. None of these is expensive alone. The two in `Keys` exist because `Sha1` accepts only one contiguous input, so a hash that accepts several pieces removes the reason for those concatenations.

I therefore want a small class local to this file, `Sha1Hasher`, with `Add` for a piece of input and `Digest` for the end. Its state is the five hash words, a 64-byte array for an incomplete block, the number of bytes waiting in it, and the total number of bytes. `Sha1` keeps its signature and becomes a single call chain on this class. `Sha1` is declared in the header and used by tests, so its interface must not move, while the class can stay in the unnamed namespace.

A narrower fix would be to hash the whole blocks of the input directly and to build only the tail in a separate buffer, all inside `Sha1`. That removes the large copy, but the callers that hash two things would still have to join them. An incremental hash needs hardly more code, because the tail has to be buffered in either case, and it serves both needs.

The compression rounds should not change at all. I let `Mix` take any number of whole blocks and keep the existing loop over `begin`, so that its body stays the same apart from reading `blocks` instead of `padded` and using `hash_` instead of `hash`. This also means that `Add` hands over all whole blocks of a piece in one call, and these blocks are read directly from the caller's memory.

The delicate part of `Add` is a block that an earlier piece has begun. It has to be completed first, and if the new piece is too short for that, `Add` must return with the bytes merely stored. `std::string_view::copy` suits this well, because it copies no more than what is there and returns the count. After a completed block, the final `copy` from offset `whole` assigns `pendingBytes_` afresh, so no separate reset is needed, and that count is always below 64.

`Digest` can feed the padding through `Add` like any other input. The bit length must be computed before that, because `Add` increases `totalBytes_`. The padding begins with 0x80, and the padding together with the pending bytes must end 8 bytes short of a multiple of 64. Afterwards the hasher is spent, since the padding has become part of its state, so its comment has to say that `Digest` comes last.

Two lengths show that the arithmetic agrees. For 56 bytes, the present code grows `padded` to 57, then to 120, and ends at 128, which is two blocks. With the new code, 56 bytes are pending, the end is again computed as 128, the padding is 64 bytes long, and the 8 length bytes make it 72. `Add` uses 8 of those to fill the pending block and mixes the other 64 as a second block. For 1,000,000 bytes, the present code builds a buffer of 1,000,064 bytes. The new code mixes 15,625 blocks from the input itself and then one block of pure padding, so the same 15,626 blocks are hashed.

For the object content I add `DecryptTo`, which applies the cipher to at most 4096 bytes at a time and writes each piece to its place in the target. This is correct because `Rc4::Apply` goes on where it has ended, which the header promises and which the loop already relies on when it decrypts the object's header before the content. An object with 10,000 bytes of content now produces a temporary of 10,000 bytes. It will produce three, of 4096, 4096 and 1808 bytes, one after the other, and the keystream runs through them unbroken.

It is tempting to decrypt inside `plain` and to forget about `stream`, but I keep `stream` as the source. If two objects overlapped, reading from `plain` would run the second cipher over bytes that the first has already changed, whereas the present code always starts from the encrypted bytes. The check of the total size does not exclude every overlap, so reading from `stream` is what keeps the output identical. An object without content is fine as well, because `DecryptTo` then does nothing, just as the present call replaces nothing. A true in-place method on `Rc4` would avoid even the small piece, but it would have to be declared in the header, and a buffer of fixed size is enough for the purpose.

Once the hash accepts several pieces, `Session` can hold views too. They point into the content given to `SessionIn`, which is a part of `stream`, and `stream` is a view whose bytes the caller keeps alive throughout `DecryptedByPowerPoint`. The session is used only inside that function, so the views cannot outlive their bytes, but I want the struct to state the requirement. `Keys` copies what it needs into `hash_` and does not depend on the views later.

`Fits` has to follow, because two views cannot be joined with `+`. It takes one cipher for block 0, decrypts the verifier and then the hash with it, and compares the digest of the former with the latter. The order matters, since the hash is covered by the keystream bytes after the verifier's 16. Storing the plain verifier in a named constant first makes that order explicit and does not leave it to the evaluation order of the comparison. The outcome is the same for every session, because the same 36 bytes meet the same keystream.

Tests should pin down what could break without notice. The known digests for `abc` and for a million letters already cover a single short piece and many whole blocks. Digests of inputs with 55, 56, 63, 64 and 65 bytes would add the borders of the padding. An encrypted object whose content is longer than 4096 bytes and no multiple of it would show that the keystream continues across pieces. The concatenating cases are exercised by any encrypted presentation that opens, because a wrong key makes `Fits` fail and gives nothing.

@@ -2,8 +2,9 @@
  * Decrypts the document stream of an RC4-encrypted binary presentation, but only with the single
  * built-in password. SessionIn parses the CryptSession10Container, and Keys derives an RC4 key for
  * each persist object from a salted SHA-1 of the password. Fits checks that key against the stored
- * verifier. DecryptedByPowerPoint then decrypts each object's header and content in place, and has
- * PersistObjects clear the encryption pointer.
+ * verifier. DecryptedByPowerPoint then decrypts each object's header and content into a copy of the
+ * stream, the content piece by piece, and has PersistObjects clear the encryption pointer. All
+ * hashing goes through Sha1Hasher, which reads whole blocks where they lie.
  */
 #include "office/builtin/records/Decryption.h"
 
@@ -31,9 +32,10 @@
 struct Session {
     // Key bits divided by 8: 40 bits give 5 bytes, 128 give 16.
     std::size_t keyBytes = 0;
-    std::string salt;
-    std::string encryptedVerifier;
-    std::string encryptedHash;
+    // Views into the content that SessionIn was given, which has to outlive them.
+    std::string_view salt;
+    std::string_view encryptedVerifier;
+    std::string_view encryptedHash;
 };
 
 std::optional<Session> SessionIn(std::string_view content)
@@ -63,9 +65,28 @@
     const std::uint32_t bits = U32At(header, keyBitsAt) == 0 ? usualBits : U32At(header, keyBitsAt);
     if (bits < usualBits || bits > 128)
         return {};
-    return Session{bits / 8, std::string(verifier.substr(4, saltBytes)), std::string(verifier.substr(20, 16)),
-                   std::string(verifier.substr(40, hashBytes))};
-}
+    return Session{bits / 8, verifier.substr(4, saltBytes), verifier.substr(20, 16), verifier.substr(40, hashBytes)};
+}
+
+/// SHA-1 of bytes that come in pieces. Only an incomplete block is copied, so the memory that it takes doesn't depend
+/// on how many bytes there are.
+class Sha1Hasher
+{
+public:
+    Sha1Hasher& Add(std::string_view bytes);
+    /// The hash of all that was added. Pads the input, so nothing may be called after it.
+    std::string Digest();
+
+private:
+    static constexpr std::size_t blockBytes = 64;
+
+    void Mix(std::string_view blocks);  ///< Takes whole blocks alone.
+
+    std::array<std::uint32_t, 5> hash_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<char, blockBytes> pending_{};  // the begin of a block that isn't complete yet
+    std::size_t pendingBytes_ = 0;            // less than a block between two calls
+    std::uint64_t totalBytes_ = 0;
+};
 
 /// The key of a block: of each persist object, by its number.
 class Keys
@@ -73,7 +94,7 @@
 public:
     // The salted password hash is computed once here, and For reuses it for every block.
     Keys(const Session& session, std::u16string_view password)
-        : keyBytes_(session.keyBytes), hash_(Sha1(session.salt + BytesOfUtf16(password)))
+        : keyBytes_(session.keyBytes), hash_(Sha1Hasher().Add(session.salt).Add(BytesOfUtf16(password)).Digest())
     {
     }
 
@@ -83,7 +104,7 @@
         AppendU32(number, block);
         // SHA-1 of the hash and the block number, cut to the key length. Only a 5-byte key is
         // padded with zeros to 16 bytes before RC4 takes it.
-        std::string key = Sha1(hash_ + number).substr(0, keyBytes_);
+        std::string key = Sha1Hasher().Add(hash_).Add(number).Digest().substr(0, keyBytes_);
         constexpr std::size_t shortKey = 5;
         constexpr std::size_t paddedKey = 16;
         if (keyBytes_ == shortKey)
@@ -101,8 +122,23 @@
     // The verifier and its hash run through one keystream, so the hash decrypts with the bytes
     // that follow the verifier's 16. A wrong password makes the SHA-1 of the plain verifier differ
     // from the 20 bytes after it.
-    const std::string plain = keys.For(0).Apply(session.encryptedVerifier + session.encryptedHash);
-    return Sha1(plain.substr(0, 16)) == plain.substr(16);
+    Rc4 cipher = keys.For(0);
+    const std::string verifier = cipher.Apply(session.encryptedVerifier);
+    return Sha1(verifier) == cipher.Apply(session.encryptedHash);
+}
+
+/// Writes the plain form of some bytes over those of a target from an offset on; the target has to reach that far.
+/// Goes piece by piece, so that a large object doesn't need another buffer of its own size.
+void DecryptTo(std::string& target, std::size_t offset, std::string_view encrypted, Rc4& cipher)
+{
+    constexpr std::size_t pieceBytes = 4096;
+    while (!encrypted.empty()) {
+        // The cipher goes on where the piece before has ended.
+        const std::string piece = cipher.Apply(encrypted.substr(0, pieceBytes));
+        target.replace(offset, piece.size(), piece);
+        offset += piece.size();
+        encrypted.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
         if (decrypted > stream.size())
             return {};
         plain.replace(begin, header.size(), header);
-        plain.replace(begin + Record::headerSize, size, cipher.Apply(stream.substr(begin + Record::headerSize, size)));
+        // Read from the stream and not from the copy, where another object may have been written already.
+        DecryptTo(plain, begin + Record::headerSize, stream.substr(begin + Record::headerSize, size), cipher);
     }
     // The encryption pointer of the newest edit is zeroed, so the plain stream reads as
     // unencrypted.
@@ -150,24 +187,37 @@
 
 std::string Sha1(std::string_view bytes)
 {
-    std::array<std::uint32_t, 5> hash{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    constexpr std::size_t block = 64;
-    std::string padded(bytes);
-    padded += '\x80';
-    // After the 0x80 byte, zeros pad to 8 bytes short of a multiple of 64, and the big-endian bit
-    // length fills those 8. Three bytes become 64; fifty-six bytes grow to 57, are padded to 120,
-    // and end at 128.
-    padded.resize((padded.size() + 8 + block - 1) / block * block - 8, '\0');
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded += static_cast<char>(bits >> shift & 0xFF);
-    for (std::size_t begin = 0; begin < padded.size(); begin += block) {
+    return Sha1Hasher().Add(bytes).Digest();
+}
+
+Sha1Hasher& Sha1Hasher::Add(std::string_view bytes)
+{
+    totalBytes_ += bytes.size();
+    // A block that an earlier piece has begun is completed first; a short piece may not suffice for that.
+    if (pendingBytes_ > 0) {
+        const std::size_t taken = bytes.copy(pending_.data() + pendingBytes_, blockBytes - pendingBytes_);
+        pendingBytes_ += taken;
+        bytes.remove_prefix(taken);
+        if (pendingBytes_ < blockBytes)
+            return *this;
+        Mix(std::string_view(pending_.data(), blockBytes));
+    }
+    // Whole blocks are read where they lie, and only the rest is kept.
+    const std::size_t whole = bytes.size() / blockBytes * blockBytes;
+    Mix(bytes.substr(0, whole));
+    pendingBytes_ = bytes.copy(pending_.data(), blockBytes, whole);
+    return *this;
+}
+
+void Sha1Hasher::Mix(std::string_view blocks)
+{
+    for (std::size_t begin = 0; begin < blocks.size(); begin += blockBytes) {
         std::array<std::uint32_t, 80> words{};
-        for (std::size_t i = 0; i < 64; ++i)
-            words[i / 4] = words[i / 4] << 8 | static_cast<unsigned char>(padded[begin + i]);
+        for (std::size_t i = 0; i < blockBytes; ++i)
+            words[i / 4] = words[i / 4] << 8 | static_cast<unsigned char>(blocks[begin + i]);
         for (std::size_t i = 16; i < words.size(); ++i)
             words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
-        auto [a, b, c, d, e] = hash;
+        auto [a, b, c, d, e] = hash_;
         // Each group of 20 rounds uses its own function and constant.
         for (std::size_t i = 0; i < words.size(); ++i) {
             std::uint32_t mixed = 0;
@@ -186,14 +236,30 @@
             b = a;
             a = next;
         }
-        hash[0] += a;
-        hash[1] += b;
-        hash[2] += c;
-        hash[3] += d;
-        hash[4] += e;
-    }
+        hash_[0] += a;
+        hash_[1] += b;
+        hash_[2] += c;
+        hash_[3] += d;
+        hash_[4] += e;
+    }
+}
+
+std::string Sha1Hasher::Digest()
+{
+    constexpr std::size_t lengthBytes = 8;
+    // Taken before the padding is added, which must not count.
+    const std::uint64_t bits = totalBytes_ * 8;
+    // After the 0x80 byte, zeros pad to 8 bytes short of a multiple of 64, and the big-endian bit
+    // length fills those 8. Three pending bytes end at 64; fifty-six leave no room for the length
+    // in their block and end at 128.
+    const std::size_t end = (pendingBytes_ + 1 + lengthBytes + blockBytes - 1) / blockBytes * blockBytes;
+    std::string padding(1, '\x80');
+    padding.resize(end - lengthBytes - pendingBytes_, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padding += static_cast<char>(bits >> shift & 0xFF);
+    Add(padding);
     std::string result;
-    for (const std::uint32_t word : hash)
+    for (const std::uint32_t word : hash_)
         for (int shift = 24; shift >= 0; shift -= 8)
             result += static_cast<char>(word >> shift & 0xFF);
     return result;
